The crosshair detection tests say too little about where the ray lands. The reach and obstacle cases check only that the hit distance is above zero, and their single wall stands between the camera and the enemy, so a detection that any wall on the map blinds would still pass. Please have the tests pin the measured distance, show that a wall just behind the body or beside the ray does not hide the enemy, and cover bodies that are moved or scaled, aimed at just inside and just past their edges. Existing checks must stay.

The loop in ReachAndObstacles puts an enemy straight ahead, optionally raises a wall, looks at the enemy's centre and runs two steps. It then compares `detect->detected` with the expected flag, and compares `EnemyDetect::hitDistance > 0` with the same flag. The second check adds little to the first, because any positive number satisfies it.

Take the case at 399. The test body is a box that reaches 1 unit from its centre, so the correct hit distance is 398. With the present check a detection that reports 399, the distance to the centre, passes, and so does one that reports 5. With the expectation `c.distance - 1` only a value within 0.01 of 398 passes. I keep the old comparison beside the new one, since no check should go.

The wall has a similar gap. Its centre is fixed at z 10 with a depth of 1, well in front of an enemy at 30, and it is the only obstacle in the loop. That proves that a wall can hide an enemy, but it does not prove that the wall's position matters. A detection that gives up whenever a collider on the masked layer exists anywhere would pass. In play there is nearly always terrain behind an animal, so that is the kind of mistake worth catching.

The counterpart cases belong in a test of their own, with one enemy that stays in place while the wall changes. The enemy stands at 30, so its near face is at 29 and its far face at 31. A wall centred at z 28 spans 27.5 to 28.5 and must hide it. A wall centred at z 32 spans 31.5 to 32.5 and must not. A wall at x 10, z 10 spans x from 5 to 15, so a ray along x 0 passes it and must still find the enemy at 29.

I considered adding those cases to the existing loop by turning its `wall` flag into a position. That loop builds a new enemy for each case, however, and whether the registry picks up a late enemy within two steps still has to be checked. Keeping one enemy avoids that question and makes the comparison cleaner, because the wall is the one thing that differs between cases. The hidden case comes first, when nothing has been focused yet, so a zero distance there cannot be confused with a lingering focus.

Both tests need the same wall, so its construction moves into a fixture helper, `Wall`, which takes the centre and returns the object for the caller to destroy. It also sets `registry->mask` to the wall's layer, as the loop does today, because the obstacle only counts when the registry looks at that layer. The existing case passes the same centre, `{0, 0, 10}`, and the size stays 10 by 10 by 1, so what it sets up is unchanged.

The remaining gap is the shape of the body. An aim at the centre cannot tell a hit on the mesh from a hit on some rough volume around the enemy. So the second new test aims at a chosen point on the plane of the near face. For a plain body at 30, crossing that plane at x 0.9 is inside the edge and must give a distance of about 29.014, the length of the line from the camera to that point. Crossing at x 1.1 is past the edge and must give 0.

Scale matters because the hit mesh casts in its own local space while its distances are meant to be in world units. The rigid hit mesh documents both: it uses the renderer's full matrix and measures from the caller's world ray. A body three times as deep has its near face at 27, and a ray that crosses it at x 0.5 must report about 27.005. If the local length leaked out, the number would be far off. A body twice as wide must be found at x 1.9 and missed at 2.1, which also rules out a test against the unscaled edges.

The half-size body covers the opposite direction. Its near face is at 29.5 and its edge at 0.5, so an aim at x 0.6 must miss, although the plain body would be hit there. The case at 60 units moves the body while the test runs and expects the distance to the face at 59, so a placement remembered from an earlier step would fail it.

I set the position and the scale on one living enemy for each case. Between cases the camera looks up and away for 25 steps, which is 0.5 s at 0.02 s a step and therefore longer than the 0.4 s for which the card lingers. Each case then starts without a focus, and `detect->detected` speaks for that case alone. Five steps per aim leave room for the registry to notice the new placement, whichever part of the frame it does so in.

Floating point needs some care. The edge cases stay 0.1 units away from the edge, which at about 29 units is a far larger angle than the rounding in the look rotation. They also avoid the exact edge, where either answer would be defensible. A tolerance of 0.001 suits distances up to 59, and I allow 0.01 for the case at 398, which is still small enough to tell the near face from the centre.

The expected slant distance comes from `std::hypot`, so `<cmath>` joins the includes, and the opening comment names the new ground covered. No game code is involved. If one of these cases fails, that points at the detection or the registry, and the case names passed to `SCOPED_TRACE` say which placement, edge or wall is at fault.

@@ -1,11 +1,13 @@
 // The crosshair detection: a ray each physics step through the mesh-cast
 // registry, focus events once per change, the card cleared 0.4 s after the
-// last hit, the shot look chosen.
+// last hit, the shot look chosen; the hit measured to the body's near face,
+// wherever and however large the body is, and stopped by a wall before it.
 
 #include "game/enemy/enemy_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,15 @@
     void Look(Vector3 at) { eye->SetRotation(engine::Quaternion::LookRotation(at - eye->position())); }
     void Steps(int count) { engine.RunFrames(count, 0.02f); }
 
+    // A 10 x 10 x 1 wall around `centre`, on the layer the registry takes for obstacles.
+    engine::GameObject& Wall(Vector3 centre) {
+        engine::GameObject& wall = engine::GameObject::Create("wall");
+        wall.transform().SetPosition(centre);
+        wall.AddComponent<engine::BoxCollider>().size = {10, 10, 1};
+        registry->mask = 1 << wall.layer();
+        return wall;
+    }
+
     DRCS* registry = nullptr;
     SpawnController* spawner = nullptr;
     engine::Transform* eye = nullptr;
@@ -187,6 +198,39 @@
     EXPECT_EQ(card->currentEnemy.Get(), &b);
 }
 
+// The body is found within its own edges as it is placed and scaled now, and
+// the distance to its near face is in world units.
+TEST_F(EnemyDetectTest, TheHitLiesOnTheNearFaceOfAMovedOrScaledBody) {
+    struct Case {
+        const char* name;
+        float distance;
+        Vector3 scale;
+        float x, front;  // where the crosshair crosses the plane of the near face
+        bool detected;
+    };
+    const Case cases[] = {
+        {"plain, inside the edge", 30, {1, 1, 1}, 0.9f, 29, true},
+        {"plain, past the edge", 30, {1, 1, 1}, 1.1f, 29, false},
+        {"moved away", 60, {1, 1, 1}, 0.9f, 59, true},
+        {"twice as wide, inside the edge", 30, {2, 1, 1}, 1.9f, 29, true},
+        {"twice as wide, past the edge", 30, {2, 1, 1}, 2.1f, 29, false},
+        {"three times as deep", 30, {1, 1, 3}, 0.5f, 27, true},
+        {"half the size, past the edge", 30, {0.5f, 0.5f, 0.5f}, 0.6f, 29.5f, false},
+    };
+    auto& enemy = Target({0, 0, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enemy.transform().SetPosition({0, 0, c.distance});
+        enemy.bodyHitBox->transform().SetLocalScale(c.scale);
+        Look({c.x, 0, c.front});
+        Steps(5);
+        EXPECT_EQ(detect->detected, c.detected);
+        EXPECT_NEAR(EnemyDetect::hitDistance, c.detected ? std::hypot(c.x, c.front) : 0, 1e-3f);
+        Look({0, 50, 30});
+        Steps(25);  // the card clears: the next case starts without a focus
+    }
+}
+
 TEST_F(EnemyDetectTest, ReachAndObstacles) {
     struct Case {
         const char* name;
@@ -204,20 +248,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& enemy = Target({0, 0, c.distance});
-        engine::GameObject* wall = nullptr;
-        if (c.wall) {
-            wall = &engine::GameObject::Create("wall");
-            wall->transform().SetPosition({0, 0, 10});
-            wall->AddComponent<engine::BoxCollider>().size = {10, 10, 1};
-            registry->mask = 1 << wall->layer();
-        }
+        engine::GameObject* wall = c.wall ? &Wall({0, 0, 10}) : nullptr;
         Look({0, 0, c.distance});
         Steps(2);
         EXPECT_EQ(detect->detected, c.detected);
         EXPECT_EQ(EnemyDetect::hitDistance > 0, c.detected);
+        EXPECT_NEAR(EnemyDetect::hitDistance, c.detected ? c.distance - 1 : 0, 1e-2f);
         engine::Destroy(enemy.gameObject());
         if (wall) engine::Destroy(*wall);
         Steps(30);
+    }
+}
+
+// One enemy, its body from 29 to 31 units away, and a wall in several places.
+TEST_F(EnemyDetectTest, AWallHidesTheBodyOnlyFromBeforeIt) {
+    struct Case {
+        const char* name;
+        Vector3 wall;
+        bool detected;
+    };
+    const Case cases[] = {
+        {"just before the body", {0, 0, 28}, false},
+        {"just behind the body", {0, 0, 32}, true},
+        {"beside the ray", {10, 0, 10}, true},
+    };
+    Target({0, 0, 30});
+    Look({0, 0, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& wall = Wall(c.wall);
+        Steps(5);
+        EXPECT_EQ(detect->detected, c.detected);
+        EXPECT_NEAR(EnemyDetect::hitDistance, c.detected ? 29 : 0, 1e-3f);
+        engine::Destroy(wall);
     }
 }
 
